The code that tracks the reader's selection repeats several of its rules. The conversion of a pointer position into page pixels, the reading of a check's answer, and the copy of the X selection that is made only while the app owns it are each written out twice. In the event filter, the handling of a mouse press, a key press and a loss of focus is split between conditions ahead of the switch and the switch itself. Please state each of these rules once and keep each event's handling together, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The file has a small set of rules that matter for correctness, and several of them are written in two places. I want each to have one home without any change in what the reader, the page or the X selection gets. The header stays as it is, so whatever I introduce has to be either a function in the anonymous namespace or a member of PrimarySelectionMemory, which lives entirely in this source file.

The first duplicate is the zoom conversion. Both noteGestureStart and check compute zoom as view_.zoomFactor() when that is above 0 and 1.0 otherwise, divide x and y by it, and feed the results to a script as its first two arguments, followed by one word as the third. The two scripts have to agree on this, because the check compares the place noted at the press with the place of the release. If someone corrected the conversion in only one of them, the span of a drag would be measured in two coordinate systems.

I put that rule in scriptAt, which takes the script text, the view, the point and the last argument, and returns the finished script. I prefer this to a helper that only returns the zoom, because the division and the order of the arguments are repeated too. The function does not run the script, since the two callers differ there: noteGestureStart passes no callback, while check passes done.

An example shows that the values do not move. With a zoom factor of 1.25 and a press at (250, 100), the present lines produce 200 and 80 for the script, and with Shift held the third argument is true. scriptAt does the same divisions in double and makes the same three arg calls in the same order, so the script again receives 200, 80 and true. If the zoom factor were 0, both versions would fall back to 1.0 and pass 250 and 100.

In check the order of substitution deserves care. The two placeholders for the drawn-selection scripts are replaced first, and the numbered arguments are filled in afterwards. If the inserted scripts ever held a percent sign followed by a digit, doing it the other way round could give a different result. I therefore build the script with both replacements first and hand the result to scriptAt, which keeps the present order. The word for the kind of gesture becomes a named QStringView, with the same mapping to mouse, keys or all.

The kind mapping itself stays inside check. A free function would look tidier, but Gesture is a private enum of the class, so a function in the anonymous namespace could not name it. There is only one use of the mapping, so nothing is lost by leaving it where it is.

The second duplicate is how a check's answer is read. Both checkAgain and gestureChecked accept the QVariant only when its typeId is QMetaType::QString, and take an empty QString otherwise. That condition carries meaning, because the script answers null when the selection is not the gesture's. I move it into checkedText. An answer of null gives an empty string before and after, and an answer of "two words" gives "two words" before and after. What each caller then does with the text is its own business and remains separate.

The third duplicate is in PrimarySelectionMemory. When the memory is first made, and again on each selectionChanged signal, the code asks ownsSelection and copies the mime data only if the answer is yes. This is the rule that keeps the app from waiting on another program's data, so I give it a name, held, which returns the copy or nullptr. The body of the signal handler becomes a member function, changed, and the connected lambda only calls shared().changed(). That also removes the long lambda nested inside the static initialiser.

The replacement of a conditional assignment by a plain one needs checking. In the handler, now has just been moved into before, so it is already null when another program holds the selection, and assigning nullptr changes nothing. In the initialiser, made.now starts out null, so the same holds. The early return while restoring is set still comes before changes is counted, so the app's own restorings remain uncounted.

Next to it, takeBack moves before into a local variable called earlier, only to move that into restore. The parameter of restore is a unique_ptr taken by value, so passing std::move(before) directly empties before at the same moment and transfers the same object. The local variable adds nothing, and I drop it.

The event filter is the other half of the awkwardness. Ahead of the switch, one condition clears checksAgain_ for MouseButtonPress and FocusOut, and another calls checkAgain for a copy key on KeyPress. To learn what a key press does, one has to read two places and know that the first runs before the second. I move each of these to the start of the case it belongs to. The order within each event stays the same: on FocusOut, for instance, the flag is still cleared before closeGesture may run, and it is cleared whether or not pressed_ is set.

In the KeyPress case the copy-key condition comes first, as it effectively does today, and the function then goes on to the selection keys without returning. The test for Shift together with one of selectionKeys goes into isSelectionKey, which lets the case leave early when the key neither selects all nor extends the selection. Take Shift and Left with no gesture open: all is false, isSelectionKey is true, gesture_ goes up by one and openGesture gets Gesture::keys, as now. A plain Left without Shift still leaves gesture_ untouched.

I also considered merging the conditions of KeyRelease and FocusOut, since both call closeGesture(nullptr) when pressed_ is false. They are not the same, though: a key release must also not be an auto-repeat, and the loss of focus also clears checksAgain_. A shared case would need conditions on the event type again, which is just what I am removing from the top of the function, so they stay apart.

Nothing outside this file has to follow. WebMessageTranscriptView only constructs the object with its web view and a parent, and the constructor is not involved. Since no behaviour changes, existing tests should hold as they are. The cases most worth pinning down are a drag at a zoom factor other than 1, a check that answers null, a change of the X selection made by another program, a copy key pressed soon after a gesture's check, and focus lost while Shift and an arrow key are still held.

@@ -125,21 +125,29 @@
       PrimarySelectionMemory made;
       QClipboard *clipboard = QGuiApplication::clipboard();
       if (clipboard->supportsSelection()) {
-        if (clipboard->ownsSelection())
-          made.now = copied(clipboard->mimeData(QClipboard::Selection));
-        QObject::connect(clipboard, &QClipboard::selectionChanged, clipboard, [clipboard] {
-          PrimarySelectionMemory &self = shared();
-          if (self.restoring)
-            return;
-          ++self.changes;
-          self.before = std::move(self.now);
-          if (clipboard->ownsSelection())
-            self.now = copied(clipboard->mimeData(QClipboard::Selection));
-        });
+        made.now = held();
+        QObject::connect(clipboard, &QClipboard::selectionChanged, clipboard,
+                         [] { shared().changed(); });
       }
       return made;
     }();
     return memory;
+  }
+  // A copy of what the selection holds where the app holds it, nothing where another program
+  // does.
+  static std::unique_ptr<QMimeData> held() {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->ownsSelection())
+      return nullptr;
+    return copied(clipboard->mimeData(QClipboard::Selection));
+  }
+  // The selection changed: what it held until now is what it held before.
+  void changed() {
+    if (restoring)
+      return;
+    ++changes;
+    before = std::move(now);
+    now = held();
   }
   // The selection holds data again (nothing: the app's own write is cleared).
   void restore(std::unique_ptr<QMimeData> data) {
@@ -158,10 +166,28 @@
   void takeBack(const QString &text) {
     if (!now || now->text() != text)
       return;
-    std::unique_ptr<QMimeData> earlier = std::move(before);
-    restore(std::move(earlier));
+    restore(std::move(before));
   }
 };
+
+// One of the scripts above, told the place at of the view in the page's pixels (%1, %2), and
+// last (%3).
+QString scriptAt(const QString &script, const QWebEngineView &view, QPoint at, QStringView last) {
+  const double zoom = view.zoomFactor() > 0 ? view.zoomFactor() : 1.0;
+  return script.arg(at.x() / zoom).arg(at.y() / zoom).arg(last);
+}
+
+// The text a gesture's check answered: empty where nothing is selected, or where the selection
+// is not the gesture's.
+QString checkedText(const QVariant &verified) {
+  return verified.typeId() == QMetaType::QString ? verified.toString() : QString();
+}
+
+// Whether key moves or grows the selection: Shift with one of the selection keys.
+bool isSelectionKey(const QKeyEvent &key) {
+  return key.modifiers().testFlag(Qt::ShiftModifier) &&
+         std::find(selectionKeys.begin(), selectionKeys.end(), key.key()) != selectionKeys.end();
+}
 
 } // namespace
 
@@ -196,11 +222,8 @@
 void TranscriptPrimarySelection::noteGestureStart(QPoint at, bool extends) {
   if (!view_.page())
     return;
-  const double zoom = view_.zoomFactor() > 0 ? view_.zoomFactor() : 1.0;
-  view_.page()->runJavaScript(QString::fromLatin1(gestureStartScript)
-                                  .arg(at.x() / zoom)
-                                  .arg(at.y() / zoom)
-                                  .arg(extends ? u"true" : u"false"),
+  view_.page()->runJavaScript(scriptAt(QString::fromLatin1(gestureStartScript), view_, at,
+                                       extends ? u"true" : u"false"),
                               gestureWorld);
 }
 
@@ -239,18 +262,16 @@
   QWebEnginePage *page = view_.page();
   if (!page)
     return false;
-  const double zoom = view_.zoomFactor() > 0 ? view_.zoomFactor() : 1.0;
-  page->runJavaScript(
+  const QString script =
       QString::fromLatin1(gestureCheckScript)
           .replace(QLatin1String("__QUORVEX_WHOLE_DOCUMENT__"),
                    TranscriptDrawnSelection::wholeDocumentScript())
-          .replace(QLatin1String("__QUORVEX_DRAWN_SELECTION__"), TranscriptDrawnSelection::script())
-          .arg(lastReleasedAt_.x() / zoom)
-          .arg(lastReleasedAt_.y() / zoom)
-          .arg(lastKind_ == Gesture::mouse  ? u"mouse"
-               : lastKind_ == Gesture::keys ? u"keys"
-                                            : u"all"),
-      gestureWorld, done);
+          .replace(QLatin1String("__QUORVEX_DRAWN_SELECTION__"),
+                   TranscriptDrawnSelection::script());
+  const QStringView kind = lastKind_ == Gesture::mouse  ? u"mouse"
+                           : lastKind_ == Gesture::keys ? u"keys"
+                                                        : u"all";
+  page->runJavaScript(scriptAt(script, view_, lastReleasedAt_, kind), gestureWorld, done);
   return true;
 }
 
@@ -265,7 +286,7 @@
   check([self, checked, gesture](const QVariant &verified) {
     if (!checked)
       return;
-    const QString text = verified.typeId() == QMetaType::QString ? verified.toString() : QString();
+    const QString text = checkedText(verified);
     // Input of the reader's since has made this check none of theirs; a selection that is not
     // the gesture's leaves the reader's last one.
     const bool readers =
@@ -286,7 +307,7 @@
   // gesture, each change of the selection is checked as the gesture's, and so is the selection
   // as a copy key goes down.
   checksAgain_ = true;
-  const QString text = verified.typeId() == QMetaType::QString ? verified.toString() : QString();
+  const QString text = checkedText(verified);
   if (gesturePage_)
     gesturePage_->readersGestureEnded(text);
   gesturePage_.clear();
@@ -306,16 +327,9 @@
 bool TranscriptPrimarySelection::eventFilter(QObject *watched, QEvent *event) {
   if (ViewWidgetEvents::childAdded(view_, watched, event, *this))
     return false;
-  const QEvent::Type type = event->type();
-  if (type == QEvent::MouseButtonPress || type == QEvent::FocusOut)
+  switch (event->type()) {
+  case QEvent::MouseButtonPress: {
     checksAgain_ = false;
-  // A copy key while the engine may still have to tell of the gesture's selection: the copy
-  // waits for the selection read again.
-  if (type == QEvent::KeyPress && checksAgain_ && !gestureOpen_ &&
-      TranscriptReaderCopy::isCopyKey(*static_cast<QKeyEvent *>(event)))
-    checkAgain();
-  switch (type) {
-  case QEvent::MouseButtonPress: {
     const auto &mouse = *static_cast<QMouseEvent *>(event);
     pressed_ = mouse.button() == Qt::LeftButton;
     pressedAt_ = mouse.position().toPoint();
@@ -362,16 +376,18 @@
   }
   case QEvent::KeyPress: {
     const auto &key = *static_cast<QKeyEvent *>(event);
+    // A copy key while the engine may still have to tell of the gesture's selection: the copy
+    // waits for the selection read again.
+    if (checksAgain_ && !gestureOpen_ && TranscriptReaderCopy::isCopyKey(key))
+      checkAgain();
     const bool all = key.matches(QKeySequence::SelectAll);
-    if (all ||
-        (key.modifiers().testFlag(Qt::ShiftModifier) &&
-         std::find(selectionKeys.begin(), selectionKeys.end(), key.key()) != selectionKeys.end())) {
-      // Both in one gesture: Shift and a key from where the select-all key left the selection.
-      if (gestureOpen_ && !all)
-        kind_ = Gesture::keys;
-      ++gesture_;
-      openGesture(all ? Gesture::selectAll : Gesture::keys);
-    }
+    if (!all && !isSelectionKey(key))
+      break;
+    // Both in one gesture: Shift and a key from where the select-all key left the selection.
+    if (gestureOpen_ && !all)
+      kind_ = Gesture::keys;
+    ++gesture_;
+    openGesture(all ? Gesture::selectAll : Gesture::keys);
     break;
   }
   case QEvent::KeyRelease:
@@ -379,6 +395,7 @@
       closeGesture(nullptr);
     break;
   case QEvent::FocusOut:
+    checksAgain_ = false;
     // A key let go elsewhere ends the gesture of the keys all the same.
     if (!pressed_)
       closeGesture(nullptr);
